The WAV writer exists so that the shop's sounds can be listened to with ordinary tools, but the tests read back only one tiny two-channel tone. None of the shop's own clips is written out, no mono file is read back, and several header fields are not checked, among them the byte rate and the frame size that players rely on. Please extend the tests so that each shop clip is written and compared with its source, mono and stereo are covered at common sample rates, and the whole header is verified.

The writer's purpose is to let synthesized sounds be listened to and checked with ordinary tools. The test HoldsTheClipAsSixteenBitPcm reads a file back and checks its size of 44 plus 12 bytes, the tags at offsets 0 and 8, the channel count, the sample rate, the bit depth, the data size and six samples. That is a good start, but it covers one tone, with two channels at 22050 Hz.

The header has more fields than that test looks at. The RIFF size at offset 4, the format chunk's length at 16, the format code at 20, the byte rate at 28, the frame size at 32 and the "data" tag at 36 go unchecked. Ordinary players use these fields: a wrong byte rate can give a wrong duration, and a wrong frame size can misalign the channels. The writer could get any of them wrong and the present checks would still pass.

Take the RIFF size as an example. The file in the existing test has 56 bytes, and the field must hold 48, because it does not count itself or the tag before it. If the writer stored 56 there, the present checks would accept the file, since none of them reads offset 4. With the new check u32(4) has to equal 48, so the same file fails with a message that shows both numbers.

The channel count is the second gap. In a stereo tone the frame size is 4 bytes, and a writer that always stored 4 would look correct. A mono clip exposes the mistake, because its frame is 2 bytes. The only mono tone I know of in these tests goes to a path that cannot be written, so no mono file is ever read back.

I therefore want one function that takes a clip, writes it and compares the resulting file with the clip. ExpectWavKeeps does this in a temporary folder of its own, so successive calls never write over each other's file. It derives the expected header values from the clip's public accessors, which lets the same code serve a long piece of music and a four-sample tone.

I keep the existing test with its literal numbers instead of turning it into another call of that function. Values worked out by a helper can share a mistake with the helper, whereas literals such as 88200u for the byte rate and 4 for the frame size are independent of it. The missing fields go in there as literals too, in header order, and the checks that are already present stay.

Both the test and the new function need to read integers out of a string of bytes. The two lambdas u32 and i16 do that today with std::memcpy, but they are local to the test. I move the copying into a small template, FieldAt, at file level and let the lambdas call it, so the existing checks keep their wording. The remark about unaligned reads and little-endian machines moves with the code it explains. Since the fixed-width types are now used more widely, including cstdint directly is right.

The order of checks inside ExpectWavKeeps matters. FieldAt does not check its offset, so a short file would lead to reads past the end of the string. The size is therefore asserted first, as 44 plus two bytes per sample, and a mismatch leaves the function before any field is read. A failed write also stops it, through the assertion on the result of WriteWav.

The samples need a tolerance, and the one step used for the six-sample tone is too tight to assume for arbitrary values. Those six samples are consistent with a writer that multiplies by 32767 and with one that multiplies by 32768 and clamps. For a sample of 0.9 the two products are 29490.3 and 29491.2, so they already differ by 0.9 before any rounding. I allow two steps from 32767 times the sample: less than one for the scale and at most one for rounding or truncation. On a 16-bit scale this is still far too small to let a wrong sample order, a skipped header byte or a wrong gain through on a real clip.

A long clip can hold hundreds of thousands of samples, so an expectation per sample would flood the output when something is wrong. The function instead keeps the largest difference and the index where it occurs, and makes a single check at the end. The message names that index, which helps to tell an error near the start from one that appears only at the end of the clip.

The shop clips fit naturally into the table that ClipSetTest already runs over. A third parameterized test looks up the clip, asserts that it is there and passes it to ExpectWavKeeps. As the test instances are named after their clips, a failure says which sound is concerned. The set comes from seeded, deterministic synthesis, so this comparison gives the same result on every run.

For the formats I add a plain test that loops over 8000, 22050, 44100 and 48000 Hz with one and two channels. It uses the same four samples each time, which are four frames in mono and two in stereo. At 48000 Hz the mono file must say 96000 bytes per second and 2 bytes per frame, while the stereo file must say 192000 and 4. Both have a data size of 8 and a RIFF size of 44, so the fields that describe the channels are the ones that have to differ. SCOPED_TRACE adds the rate and the channel count to any failure inside the loop.

I leave some cases out on purpose. What the writer does with samples beyond full scale, or with a clip that has no samples, is not stated by its interface, and a test would fix behaviour that I would only be guessing. The interface promises 16-bit PCM, and the size of 44 plus 12 bytes that is already asserted leaves room for exactly the plain 16-byte format chunk, so the added header checks follow from what is known.

Nothing outside the tests has to change. The comment at the top of the file should mention the new comparison, because it describes how the clips and the writer are checked. I expect the cost to be small: the parameterized test writes one temporary file per clip, and TempDir removes it when the function returns.

@@ -3,12 +3,14 @@
  * bytes. Rms, Peak and CrossingsPerSecond reduce a clip to loudness, highest level and pitch. The
  * parameterized tests apply the same limits to each clip in a table, while the plain tests compare
  * stretches within single clips. The clips come from the library or from ShopClips, and one test
- * synthesizes them afresh to show that the result is repeatable.
+ * synthesizes them afresh to show that the result is repeatable. ExpectWavKeeps writes a clip to a
+ * file and compares the file with the clip; it runs on each shop clip and on short tones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,59 @@
   for (size_t i = a + 1; i < b; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   return crossings / (to - from);
+}
+
+// One field of a WAV file's bytes. Copying the bytes avoids an unaligned read. The value comes out
+// in the machine's own byte order, so the tests expect a little-endian machine, like the WAV
+// format itself. The offset is not checked, so the caller makes sure of the size first.
+template <class T>
+T FieldAt(const std::string& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// The largest difference allowed between a stored sample and 32767 times the clip's sample. One
+// step is for rounding or truncation, the other for a writer that scales by 32768 instead.
+constexpr double kMaxSampleError = 2.0;
+
+// Writes the clip to a WAV file and checks that the header describes the clip and that the samples
+// behind it are the clip's own.
+void ExpectWavKeeps(const AudioClip& clip) {
+  test::TempDir dir;
+  const auto path = dir / "clip.wav";
+  ASSERT_TRUE(eng::WriteWav(path.string(), clip));
+  const std::string bytes = test::ReadFile(path);
+  const auto& s = clip.samples();
+  ASSERT_EQ(bytes.size(), 44 + 2 * s.size());
+
+  const auto dataBytes = static_cast<uint32_t>(2 * s.size());
+  const auto frameBytes = static_cast<uint32_t>(2 * clip.channels());
+  const auto rate = static_cast<uint32_t>(clip.sampleRate());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 4), 36 + dataBytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 16), 16u);
+  EXPECT_EQ(FieldAt<int16_t>(bytes, 20), 1);
+  EXPECT_EQ(FieldAt<int16_t>(bytes, 22), clip.channels());
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 24), rate);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 28), rate * frameBytes);
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 32), frameBytes);
+  EXPECT_EQ(FieldAt<int16_t>(bytes, 34), 16);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 40), dataBytes);
+
+  // Only the worst sample is reported, as a long clip could otherwise fail thousands of times.
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double error = std::abs(FieldAt<int16_t>(bytes, 44 + 2 * i) - 32767.0 * s[i]);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, kMaxSampleError) << "at sample " << worstAt;
 }
 
 struct ClipCase {
@@ -107,6 +162,14 @@
   } else {
     EXPECT_LT(Rms(*clip, length - 0.005, length), 0.01) << c.name;
   }
+}
+
+// Written to a file for listening, a clip keeps its format, its length and its samples.
+TEST_P(ClipSetTest, KeepsItsFormatAndSamplesInAWavFile) {
+  const ClipCase& c = GetParam();
+  auto clip = Clip(c.name);
+  ASSERT_TRUE(clip) << c.name;
+  ExpectWavKeeps(*clip);
 }
 
 // The last argument names each case after its clip, so a failure shows which sound it concerns.
@@ -158,23 +221,20 @@
   ASSERT_TRUE(eng::WriteWav(path.string(), clip));
   const std::string bytes = test::ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    // Copying the bytes avoids an unaligned read. The value comes out in the machine's own byte
-    // order, so the test expects a little-endian machine, like the WAV format itself.
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto i16 = [&](size_t at) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
+  auto u32 = [&](size_t at) { return FieldAt<uint32_t>(bytes, at); };
+  auto i16 = [&](size_t at) { return FieldAt<int16_t>(bytes, at); };
+  // The numbers are written out here, independent of the sums in ExpectWavKeeps.
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), 48u);  // the file without its first 8 bytes
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(i16(22), 2);  // channels
+  EXPECT_EQ(u32(16), 16u);  // length of the format chunk
+  EXPECT_EQ(i16(20), 1);    // PCM
+  EXPECT_EQ(i16(22), 2);    // channels
   EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(i16(34), 16);  // bits
+  EXPECT_EQ(u32(28), 88200u);  // bytes per second
+  EXPECT_EQ(i16(32), 4);       // bytes per frame
+  EXPECT_EQ(i16(34), 16);      // bits
+  EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(u32(40), 12u);
   const int16_t expected[] = {16384, -16384, 32767, -32767, 0, 8192};
   // A tolerance of one step allows for rounding: 0.5 times 32767 is 16383.5, which may be stored
@@ -182,6 +242,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(i16(44 + 2 * static_cast<size_t>(i)), expected[i], 1) << i;
 }
 
+TEST(WavFile, DescribesMonoAndStereoAtCommonRates) {
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      // The same four samples are four mono frames or two stereo ones, so the data size agrees
+      // while the byte rate and the frame size must differ.
+      ExpectWavKeeps(AudioClip("tone", rate, channels, {0.25f, -0.25f, 0.5f, -0.5f}));
+    }
+  }
+}
+
 TEST(WavFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   eng::ScopedLogCapture log;
   const AudioClip clip("tone", 48000, 1, {0.0f});
